The intervals and pause events of a workout log come back in whatever order the store hands them over. Both describe a run as it unfolded, so code that reads them has to sort them itself or risk showing steps, or pairing pauses with resumes, out of sequence. Reading a log's intervals should give them by start time and reading its pause events should give them by event time, earliest first. Records with equal times should keep the order they have today. What is stored, and how records are added and removed, must not change.

Both to-many accessors of `WorkoutLogRecord` are plain pass-throughs. `exerciseLog()` returns `toManyAs<ExerciseLogRecord>(kExerciseLog)` and `pauseEvent()` returns `toManyAs<PauseEventRecord>(kPauseEvent)`, so the order is whatever the `ManagedObject` base produces. The relationship itself is a set with no order of its own. Nothing in these two functions looks at the time that each record carries, and so the result promises nothing about sequence.

That is awkward because both lists are timelines. The coaching helpers loop over `exerciseLog()` and `pauseEvent()`, and two history view controllers take the pause events into a local list. A loop that matches each pause with the following resume only works on sorted input, so each such reader probably either sorts for itself or relies on the order in which the records happened to be added. The record class knows which attribute places each record in the run, so it is the sensible place to settle the order once.

I could put an ordering into the relationship description, but `RelationshipDescription` has no field for one, and the entity description is also the stored layout, which I do not want to touch. A fetch with a `SortDescriptor` is another route, but it would need a context, and a log that was never inserted has none although it can already hold linked records. Sorting the list that `toManyAs` returns works for inserted and uninserted logs alike and includes unsaved records, because it reads the values in memory.

The two accessors differ only in record type and time attribute, so I write one small template, `inTimeOrder`, that takes the list and a pointer to the getter. `exerciseLog()` passes `exerciseStartTime` and `pauseEvent()` passes `eventTime`; both getters return `double`, so one signature covers both. The comparator can dereference the pointers directly, because `toManyAs` appends a record only when the cast succeeds and so never yields a null entry.

Take a log whose base list holds intervals with start times 1000, 1600 and 1300, in that order. Today `exerciseLog()` returns them as 1000, 1600, 1300, and the step that started at 1300 appears last. With the sort it returns 1000, 1300, 1600. Likewise, a resume at 560 that precedes its pause at 500 in the base list comes back first today, whereas `pauseEvent()` will return the event at 500 and then the one at 560.

Equal times need care. `getLastExerciseLog()` is documented to return the first interval met among equal start times, so records that tie must not swap places. I therefore use `std::stable_sort` rather than `std::sort`, and I add no second key such as `exerciseIndex`, which would reorder ties. A record that was never given a time reads 0 and so comes before the timed ones; several of those keep their present order among themselves. `getExerciseByStartTime()` returns the first interval it finds within 0.1 s of a time, so if two intervals both qualify it will now probably pick the earlier one. That seems reasonable to me, but I should check it against its callers.

The accessors are called in the heads of range-based loops, once per loop, and may be read often, so the cost matters a little. A log is normally filled while the run goes on, which means its records are probably in time order already. Checking with `std::is_sorted` first handles that case in one linear pass, and `std::stable_sort` with its temporary buffer runs only when something is out of place. The list is the accessor's own result, so sorting it does not reorder the relationship held by the object, and the add and remove methods still pass their key and record straight to the base.

A test should add intervals with start times 1000, 1600 and 1300 and expect 1000, 1300, 1600 back, and do the same for pause events by `eventTime`. It should also add two records with the same time and expect them in the order that the base's `toMany` gives, which pins down stability. The sorting needs `<algorithm>`, and the comment at the top of the file should state the ordering so that readers know they can rely on it.

@@ -4,6 +4,10 @@
  * also generates the accessors there, so one list feeds both. The relationship methods hand a key
  * and a record to the ManagedObject base, which does the linking. They change only the objects in
  * memory; a separate save through WorkoutLogDBManager writes the result.
+ *
+ * The store keeps intervals and pause events as sets without an order. Their accessors put them in
+ * the order of the run, earliest first, each time they are read; the relationship itself is left as
+ * it is.
  */
 #include "app/services/history/WorkoutLogRecord.h"
 
@@ -13,12 +17,29 @@
 #include "app/services/history/GpsRouteDataRecord.h"
 #include "app/services/history/PauseEventRecord.h"
 
+#include <algorithm>
+
 namespace {
 // These keys serve both the entity description and the accessors below; a key that differed
 // between them would name a relationship the entity does not have.
 const QString kExerciseLog = QStringLiteral("exerciseLog");
 const QString kPauseEvent = QStringLiteral("pauseEvent");
 const QString kRouteData = QStringLiteral("routeData");
+
+// `records` ordered by the point in time that `time` reads, earliest first. Records of equal times
+// keep the order they came in, and a record that was never given a time (0) comes before the
+// others. The records must not be null, which toManyAs ensures.
+template <class Record>
+QList<std::shared_ptr<Record>> inTimeOrder(QList<std::shared_ptr<Record>> records, double (Record::*time)() const)
+{
+    const auto startsEarlier = [time](const std::shared_ptr<Record> &left, const std::shared_ptr<Record> &right) {
+        return ((*left).*time)() < ((*right).*time)();
+    };
+    // A log is filled while it is run, so its records are mostly in order already.
+    if (!std::is_sorted(records.cbegin(), records.cend(), startsEarlier))
+        std::stable_sort(records.begin(), records.end(), startsEarlier);
+    return records;
+}
 } // namespace
 
 WorkoutLogRecord::WorkoutLogRecord()
@@ -51,7 +72,8 @@
 
 QList<std::shared_ptr<ExerciseLogRecord>> WorkoutLogRecord::exerciseLog() const
 {
-    return toManyAs<ExerciseLogRecord>(kExerciseLog);
+    // Equal start times must stay in the order met: getLastExerciseLog() takes the first of them.
+    return inTimeOrder(toManyAs<ExerciseLogRecord>(kExerciseLog), &ExerciseLogRecord::exerciseStartTime);
 }
 
 void WorkoutLogRecord::addExerciseLogObject(const std::shared_ptr<ExerciseLogRecord> &exercise)
@@ -66,7 +88,8 @@
 
 QList<std::shared_ptr<PauseEventRecord>> WorkoutLogRecord::pauseEvent() const
 {
-    return toManyAs<PauseEventRecord>(kPauseEvent);
+    // In time order a resume event follows the pause that it ends.
+    return inTimeOrder(toManyAs<PauseEventRecord>(kPauseEvent), &PauseEventRecord::eventTime);
 }
 
 void WorkoutLogRecord::addPauseEventObject(const std::shared_ptr<PauseEventRecord> &event)
